The audio tests cannot look at planar audio, where each channel has its own plane. The helpers that read back ring contents and mixed chunks take every sample from the first plane, so a planar stereo buffer would be read wrongly and its second channel never checked. Planar sources decide the layout of the whole mix, so a mistake there would swap or lose a channel unnoticed. Please make those helpers work for both layouts, and cover planar stereo in the ring buffer, the multi-track mix and the level meter, with different values in the two channels. Existing checks must stay.

The two helpers through which these tests look at ring contents and mixed chunks are `readFrames` and the `Recorder` delegate. Both treat plane 0 as the whole buffer. `readFrames` fills and returns `frames * channels` floats from `floatPlane(0)`, and `Recorder` copies `frameLength() * channels` floats from the same plane. That is correct for interleaved audio and for mono, because in those cases plane 0 really does hold every sample.

For planar audio it is wrong. `AudioFormat::planeCount()` is the channel count when `interleaved` is false, and `bytesPerFrame()` is then the size of a single sample, so each plane holds one float per frame. Take a planar stereo ring and a read of 1024 frames. The present `readFrames` writes 2048 floats into plane 0, which probably has room for 1024, and then returns 2048 floats from it. That is most likely an access beyond the plane, and the right channel is never looked at.

`Recorder` has the same fault for a planar mix of 1024 frames: it takes 2048 floats from the left plane. So nobody can write a planar case on top of these helpers without getting nonsense. The helpers have to be repaired before any new case is worth having.

The layout matters to the program. `AudioMixerSettings::makeOutputFormat` is documented to give an interleaved mix exactly when the source is interleaved, so a planar main source makes the ring, the track output and the render target planar too. A ring that wraps only its first plane, or a mix that clamps only its first plane, would pass a suite that reads only plane 0.

I want one reading convention for both layouts. The new `samplesOf` returns the frames in order, each with its channels side by side. For interleaved buffers this is exactly the sequence that the pointer ranges give today, so every existing index into a recorded mix, such as `2 * i` and `2 * i + 1` for left and right, keeps its meaning. The alternative is to record one vector per channel, but that would force changes on all existing checks that index into a recorded mix for no gain.

I pass the frame count to `samplesOf` explicitly instead of always using the buffer's frame length. `readFrames` knows how many frames it asked for, and the comment on `read` promises nothing about the frame length of the target. `Recorder` passes `b.frameLength()`, which is the count it uses now.

The input side needs something too. `constant` already loops over the planes and handles planar formats, but it puts the same value everywhere. With equal channels, a swap or a duplicated channel cannot be seen. So I add `perChannel`, which takes one value per channel, and let `constant` call it with that many copies of its single value. What `constant` returns does not change.

`readFrames` can then create its target with `constant(..., -7)`. This keeps the purpose of the stale marker, that a frame which is not written shows up, and extends it to every plane. One small difference is that the target now has its frame length set before the read instead of 0. `read` takes its count and offset as arguments, so this should not matter to it, and a target that is reused between reads would have a length set as well.

For the ring I combine the two situations where planes can drift apart, a wrap and a gap. I first fill the whole storage with 9 and read it away, then place the position 200 frames before the end. A buffer of 1024 frames with 1 on the left and 2 on the right wraps there. A second one of 512 frames with 3 and 4 starts 100 frames late. As the comment on `read` says, the skipped silence comes first, then the held frames, then silence for what is missing.

A read of 1700 frames therefore has definite contents. Frames 0 to 99 are silent, frames 100 to 1123 carry 1 and 2, frames 1124 to 1635 carry 3 and 4, and the last 64 frames are silent. Frame 300 is the first one read after the wrap, so a right plane with a wrong wrap would show an old 9 or a misplaced value from about there. Every frame is compared in both channels, because a count of matching values would not reveal a swap.

For the mix I use a planar stereo main source and a mono microphone, because that sends planar input, planar output and mono on both sides through one case. The first chunk has 0.25 and 0.125 from the main source and 0.5 from the microphone, so I expect 0.75 on the left and 0.625 on the right. The second has 0.75 and -0.25, which gives 1.25 clamped to 1 on the left and 0.25 on the right. Only one channel reaches the limit, so this also shows that clamping acts on each sample by itself. With today's `Recorder`, the entry that should be the first right sample would be the second left one, 0.75 in place of 0.625.

The order of delivery in that case follows from the mixer's rule that a chunk is rendered once every track covers it. The main source's chunk alone must not produce a mix, since the microphone is far from being four seconds late. The microphone's chunk for the same time then completes exactly one. I check the number of mixes after each of the two steps, together with the size of 2048 samples. I also assert that the output format is planar, because otherwise the test could pass on an interleaved mix and prove nothing about planes.

The level meter reads buffers on its own, so it deserves a check as well. The present sine check has 0 in the right channel and is interleaved. I add a buffer with 0.25 on the left and -0.5 on the right in both layouts. The power of the first channel is 20·log10(0.25), about -12.04 dB, whereas averaging the squares over both channels would give about -8.06 dB. The peak is documented as the largest absolute sample over all channels, so it must be 0.5, which comes only from the right channel and only if the sign is dropped.

These expectations rest on the documented behaviour of the ring, the mixer and the meter, and the constants are chosen so that the sums are exact in binary floating point. I leave the scenario that each existing test runs alone, and the program itself does not change. If one of the planar cases were to fail, that would point to a real layout fault in the program, because the helpers would no longer be the thing misreading the buffer.

@@ -19,17 +19,24 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-std::shared_ptr<PcmBuffer> constant(const AudioFormat &f, int frames, float value)
+// `frames` frames with values[c] in every sample of channel c, interleaved or planar.
+std::shared_ptr<PcmBuffer> perChannel(const AudioFormat &f, int frames,
+                                      const std::vector<float> &values)
 {
     auto b = std::make_shared<PcmBuffer>(f, frames);
     b->setFrameLength(frames);
-    for (int p = 0; p < f.planeCount(); ++p) {
-        float *d = b->floatPlane(p);
-        for (int i = 0; i < (f.interleaved ? frames * f.channels : frames); ++i) {
-            d[i] = value;
+    for (int c = 0; c < f.channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            float &d = f.interleaved ? b->floatPlane(0)[i * f.channels + c] : b->floatPlane(c)[i];
+            d = values[static_cast<size_t>(c)];
         }
     }
     return b;
+}
+
+std::shared_ptr<PcmBuffer> constant(const AudioFormat &f, int frames, float value)
+{
+    return perChannel(f, frames, std::vector<float>(static_cast<size_t>(f.channels), value));
 }
 
 // A captured buffer of `frames` frames of `value` starting at sample `start` of `rate`.
@@ -38,15 +45,25 @@
     return {constant(f, frames, value), start * kSecond / static_cast<int64_t>(f.sampleRate), true};
 }
 
+// The first `frames` frames, each with its channels side by side whatever the buffer's layout.
+std::vector<float> samplesOf(const PcmBuffer &b, int frames)
+{
+    const AudioFormat &f = b.format();
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < f.channels; ++c) {
+            v.push_back(f.interleaved ? b.floatPlane(0)[i * f.channels + c] : b.floatPlane(c)[i]);
+        }
+    }
+    return v;
+}
+
 std::vector<float> readFrames(AudioRingBuffer &ring, int frames)
 {
-    PcmBuffer out(ring.inputFormat(), frames);
     // Stale values where nothing is read would show.
-    for (int i = 0; i < frames * ring.inputFormat().channels; ++i) {
-        out.floatPlane(0)[i] = -7;
-    }
-    ring.read(frames, out, 0);
-    return {out.floatPlane(0), out.floatPlane(0) + frames * ring.inputFormat().channels};
+    auto out = constant(ring.inputFormat(), frames, -7);
+    ring.read(frames, *out, 0);
+    return samplesOf(*out, frames);
 }
 
 int countOf(const std::vector<float> &v, float value, size_t from, size_t to)
@@ -125,6 +142,31 @@
     const auto all = readFrames(*ring, capacity);
     EXPECT_EQ(all.back(), 2.0F);
     EXPECT_EQ(countOf(all, 2, 0, all.size()), 100);
+}
+
+TEST(AudioRingBuffer, PlanarChannelsStayApartAcrossGapsAndWraps)
+{
+    const AudioFormat planar = AudioFormat::floatFormat(48000, 2, false);
+    auto ring = AudioRingBuffer::make(planar);
+    ASSERT_TRUE(ring);
+    const int capacity = ring->capacity();
+    ring->write(*constant(planar, capacity, 9));
+    readFrames(*ring, capacity);
+
+    // The first buffer wraps after 200 frames; the second starts 100 frames late.
+    ring->setPositionForTesting(capacity - 200);
+    ring->append(*perChannel(planar, 1024, {1, 2}), {48000, 48000, 0});
+    ring->append(*perChannel(planar, 512, {3, 4}), {48000 + 1024 + 100, 48000, 0});
+    EXPECT_EQ(ring->skip(), 100);
+    // The gap is read first, then both buffers, then silence for the 64 missing frames.
+    const auto got = readFrames(*ring, 1700);
+    for (int i = 0; i < 1700; ++i) {
+        const bool silent = i < 100 || i >= 1636;
+        const float left = silent ? 0.0F : (i < 1124 ? 1.0F : 3.0F);
+        const float right = silent ? 0.0F : left + 1;
+        ASSERT_EQ(got[static_cast<size_t>(2 * i)], left) << i;
+        ASSERT_EQ(got[static_cast<size_t>(2 * i + 1)], right) << i;
+    }
 }
 
 TEST(AudioMixerFormats, MixFormatAndChannelLayouts)
@@ -184,14 +226,12 @@
     std::vector<AudioTimeStamp> times;
     void mixer(AudioMixer &, const PcmBuffer &b, const AudioTimeStamp &when) override
     {
-        mixes.emplace_back(b.floatPlane(0),
-                           b.floatPlane(0) + b.frameLength() * b.format().channels);
+        mixes.push_back(samplesOf(b, b.frameLength()));
         times.push_back(when);
     }
     void track(AudioMixerTrack &, const PcmBuffer &b, const AudioTimeStamp &when) override
     {
-        mixes.emplace_back(b.floatPlane(0),
-                           b.floatPlane(0) + b.frameLength() * b.format().channels);
+        mixes.push_back(samplesOf(b, b.frameLength()));
         times.push_back(when);
     }
 };
@@ -311,6 +351,43 @@
     EXPECT_EQ(mixer->sampleTime(), before + 1024);
 }
 
+TEST(AudioMixerByMultiTrack, PlanarSourceIsMixedInPlanesWithItsChannelsApart)
+{
+    const AudioFormat planar = AudioFormat::floatFormat(48000, 2, false);
+    const AudioFormat mono = AudioFormat::floatFormat(48000, 1);
+    auto mixer = AudioMixerByMultiTrack::make();
+    auto sink = std::make_shared<Recorder>();
+    mixer->delegate = sink;
+    mixer->setInSourceFormat(planar);
+    auto system = mixer->track(0);
+    auto mic = mixer->track(1);
+    ASSERT_TRUE(system && mic);
+    ASSERT_TRUE(mixer->outputFormat());
+    EXPECT_FALSE(mixer->outputFormat()->interleaved);
+
+    const std::vector<std::tuple<float, float, float, float>> cases{
+        // system left, system right, expected left, expected right (the microphone brings 0.5)
+        {0.25F, 0.125F, 0.75F, 0.625F},
+        {0.75F, -0.25F, 1.0F, 0.25F},
+    };
+    int64_t t = 96000;
+    for (const auto &[left, right, mixedLeft, mixedRight] : cases) {
+        const size_t before = sink->mixes.size();
+        system->append(qv::AudioSampleBuffer{perChannel(planar, 1024, {left, right}),
+                                             t * kSecond / 48000, true});
+        EXPECT_EQ(sink->mixes.size(), before);
+        mic->append(sampleAt(mono, t, 1024, 0.5F));
+        ASSERT_EQ(sink->mixes.size(), before + 1);
+        const auto &mix = sink->mixes.back();
+        ASSERT_EQ(mix.size(), 2048U);
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            ASSERT_FLOAT_EQ(mix[i], mixedLeft) << i;
+            ASSERT_FLOAT_EQ(mix[i + 1], mixedRight) << i;
+        }
+        t += 1024;
+    }
+}
+
 TEST(AudioConverter, ChangesRateAndKeepsTheTone)
 {
     const AudioFormat in = AudioFormat::floatFormat(48000, 1);
@@ -380,6 +457,14 @@
         sine->floatPlane(0)[2 * i + 1] = 0;
     }
     EXPECT_NEAR(*AudioLevelMeter::averagePowerLevel({sine, 0, true}), -3.01, 0.05);
+    // In either layout the power is the left channel's alone, the peak the louder right one's.
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved);
+        const AudioFormat format = AudioFormat::floatFormat(48000, 2, interleaved);
+        const auto b = perChannel(format, 480, {0.25F, -0.5F});
+        EXPECT_NEAR(*AudioLevelMeter::averagePowerLevel({b, 0, true}), -12.04, 0.05);
+        EXPECT_NEAR(*AudioLevelMeter::peakAmplitude({b, 0, true}), 0.5, 1e-6);
+    }
 }
 
 TEST(AudioLevelMeter, DetectsSpeechOncePerWindow)
